A pattern larger than the editor's view is cut off when it is drawn into a preview or thumbnail. The scale depends on the target's size alone, so whatever reaches past the target's right or bottom edge is lost, and two different patterns can look alike in the list. Shrink such a pattern, keeping its proportions, until it fits the target. All frames of one pattern should still share one scale, so a large frame also makes the pattern's smaller frames draw smaller. Patterns that fit the view today must keep their present scale.

The scale in DrawFrameInBounds comes from the target alone: the smaller of Target->Width() / FrameViewSize and Target->Height() / FrameViewSize, with FrameViewSize at 214. Apart from the early return for zero width or height, Bounds is used only to move the pattern's top-left corner to the target's corner. That handles a pattern drawn far from the origin, but not one that is wider or taller than the view. The comment above place promises that the whole pattern shows, and for a large pattern that promise does not hold.

Take a 214 by 214 target and a pattern 428 pixels wide and 100 tall, starting at the origin. The present scale is 1, so the right edge goes to x = 428 and about half of the width falls outside the target. With the fit, the width asks for 213 / 428, about 0.498, while the height is content with 1. The smaller value applies to both axes, so the right edge lands on column 213 and the bottom edge on row 50. The proportions stay and nothing runs off the right side.

The fit has to be a reduction only. Scaling every pattern to fill its target would be simpler, but a small pattern would then look as large as a big one, and existing previews would change. A pattern 200 by 100 on the same target therefore keeps scale 1. The rule is that a side keeps the view scale while the pattern's extent is within what that side shows at that scale, and otherwise takes the scale that brings the far edge onto the last pixel.

What a side shows is not always 214. On a 428 by 214 target the view scale is 1, so the longer side shows 428 pattern pixels, and a pattern 400 wide and 100 tall already fits. Comparing both extents with FrameViewSize would shrink it for no reason, so each side needs its own limit: FrameViewSize times the side's length, divided by the shorter side. I multiply before dividing, so that the shorter side yields exactly 214 and a pattern of exactly that extent does not fall on the wrong side of the comparison through rounding. Such a pattern keeps the scale it has now, with its far edge on the target's border.

When a side does need the fit, I divide its length minus one by the extent, because the last pixel index is one less than the length. Dividing the full length would put the far edge one pixel outside. The extents are computed as doubles, since the difference of two int32_t coordinates can overflow for curves added in memory. The new division by the shorter side also needs care: a target without pixels gives scale 0 today, so the helper returns 0 for it before dividing. A pattern without curves should leave Bounds inverted, which gives negative extents, and those simply keep the view scale.

The scale has to be shared by all frames of a pattern. Bounds is the same for every frame, as the comment in Thumbnail says, so deriving the scale from Bounds gives that directly, and the frames that Thumbnail lays over one another stay aligned. Measuring each frame by itself would make a small frame look as large as a big one. The price is that one oversized frame reduces the others too, which is correct for variants of the same stroke. The pattern editor and the SeePresets tool both call DrawFrame, so they get the same fit without any change of their own.

I leave the early return for bounds of zero width or height alone. It decides whether anything is drawn at all, which is a separate question from the scale. The calculation goes into two small helpers beside the other local functions, one for a single side and one that takes the smaller result, because the two sides follow the same rule. The comments on FrameViewSize, on placing the pattern and in Thumbnail need to mention the fit as well.

A test should draw the 428 by 100 pattern on a 214 by 214 target and check that ink appears near the right edge at the reduced position. It should also draw a 200 by 100 pattern and compare it with the picture at scale 1, and draw the 400 by 100 pattern on the 428 by 214 target to pin the limit of the longer side. A pattern with one large and one small frame should show the small frame reduced by the same factor. Finally, an empty target should still draw nothing and raise nothing.

@@ -30,7 +30,7 @@
 constexpr int64_t CountBytes = 4;
 
 // The pattern pixels that the pattern editor's view shows across: DrawFrame scales the target's
-// shorter side to this many.
+// shorter side to this many, and shrinks a pattern that is larger than what the target then shows.
 constexpr double FrameViewSize = 214.0;
 
 constexpr TColor32 ThumbnailGrey = 0xFFCCCCCC;
@@ -53,6 +53,28 @@
 
 bool InCoordinateRange(const TPoint& P) {
     return std::abs(int64_t{P.X}) <= MaxCurveCoordinate && std::abs(int64_t{P.Y}) <= MaxCurveCoordinate;
+}
+
+// The scale that one side of the target, Pixels long, asks for a pattern that measures Extent
+// along it: the view's scale while the pattern lies within what the side shows, else the smaller
+// one that fits it. Shorter is the length of the target's shorter side, at least 1.
+double SideScale(double Extent, int32_t Pixels, int32_t Shorter) {
+    // Multiplied before it is divided: the shorter side then shows exactly FrameViewSize.
+    const double shown = FrameViewSize * Pixels / Shorter;
+    if (Extent <= shown) return Shorter / FrameViewSize;
+    // The pattern's far edge goes to the last pixel of the side, not to the one after it.
+    return (Pixels - 1) / Extent;
+}
+
+// The scale at which a pattern with these Bounds is drawn on Target, the same for both axes.
+float PatternScale(const TBitmap32& Target, const TRect& Bounds) {
+    const int32_t shorter = std::min(Target.Width(), Target.Height());
+    if (shorter == 0) return 0.0f;
+    // As doubles: the difference of two coordinates may pass the 32-bit range.
+    const double width = static_cast<double>(Bounds.Right) - Bounds.Left;
+    const double height = static_cast<double>(Bounds.Bottom) - Bounds.Top;
+    return static_cast<float>(std::min(SideScale(width, Target.Width(), shorter),
+                                       SideScale(height, Target.Height(), shorter)));
 }
 
 // Round(V) brought into the 32-bit range first, so that curves of any size added in memory
@@ -154,10 +176,11 @@
     const TPatternFrame& frame = GetFrames(FrameIndex);
     if (Bounds.Right == Bounds.Left || Bounds.Bottom == Bounds.Top) return;
     if (Clear) Target->Clear(ThumbnailGrey);
-    const float scale =
-        static_cast<float>(std::min(Target->Width() / FrameViewSize, Target->Height() / FrameViewSize));
-    // The pattern's top-left corner goes to the target's, so the whole pattern shows wherever it
-    // was drawn in the editor.
+    // Taken from the bounds of the whole pattern, so that its frames keep their sizes relative to
+    // each other.
+    const float scale = PatternScale(*Target, Bounds);
+    // The pattern's top-left corner goes to the target's, and a pattern larger than the view is
+    // shrunk, so the whole pattern shows wherever it was drawn in the editor.
     auto place = [&](const TPoint& P) {
         return Point(RoundToPixel((static_cast<double>(P.X) - Bounds.Left) * scale),
                      RoundToPixel((static_cast<double>(P.Y) - Bounds.Top) * scale));
@@ -178,7 +201,8 @@
 
 std::unique_ptr<TBitmap32> TPattern::Thumbnail(int32_t Width, int32_t Height) {
     if (Target == nullptr) RaiseException("TPattern.Thumbnail: no target bitmap");
-    // The bounds are the same for every frame: computed once, not once per frame.
+    // The bounds, and with them the scale, are the same for every frame, so the frames lie over
+    // each other as drawn: the bounds are computed once, not once per frame.
     ComputeBounds();
     for (int32_t i = 0; i < FrameCount(); ++i)
         DrawFrameInBounds(i, false);
